The free transform's frame has eight handles, but the tests exercise only some of them. The left and top edges and the top-right and bottom-left corners have no hit-test map check. Drags cover just the right edge and one corner. The sizing cursors over the handles are untested, and the press that cannot scale is tried only on a narrow box. Please cover all eight handles in the map, in drags and by cursor, plus a box only four pixels high, so that a slip in one direction shows up. The program itself should not change.

The free transform treats four edges and four corners separately: HandleCodes gives each its own value, and each must be found in the map, matched with a cursor and turned into a scale about the centre. Code of that shape usually goes wrong in one direction only, for example by swapping left and right or taking the wrong sign at the top. The tests should therefore visit every handle rather than trust symmetry.

At present they do not. In the handle layout, the map checks around the top-left corner name the inside, the centre, the top-left corner, the right edge and the bottom edge. Nothing there reads the top edge, the left edge, the top-right corner or the bottom-left corner. The drag table has a right-edge row and a row that takes the corner at (110, 70) past the centre. If HandleLeft scaled the wrong axis, these rows would still pass.

I keep to the tests that exist and extend them where they already cover the subject. The map test gets the four missing reads on the same square, whose corners are (40, 20) and (80, 60). I read the top edge at (50, 20) and the left edge at (40, 30), well away from the corners, so an answer cannot come from a neighbouring corner square. I do not pin the outer limits of these two bands, because the right-edge reads already show that a band's far side is exclusive.

For the drags, more rows in the existing table are better than a new test, because the loop already sets up the two lines and compares both. The box is x 90 to 110 and y 40 to 70, so the centre is (100, 55). Dragging the left edge from 90 to 80 doubles x: the point (90, 40) goes to (80, 40) and (110, 60) goes to (120, 60). Dragging the top edge from 40 to 25 doubles y: (90, 40) goes to (90, 25) and (105, 70) goes to (105, 85).

The bottom edge is more useful as a shrinking case. Moving it from 70 to 58 takes its distance from the centre from 15 to 3, a factor of one fifth. The heights 40, 50, 60 and 70 become 52, 54, 56 and 58. Every expected coordinate in the new rows is a whole number before any rounding, so the rows test direction and factor without depending on how ties are rounded.

For the corners, I choose drags whose horizontal and vertical factors agree: two for the top left, one fifth for the top right and minus one for the bottom left. I avoid unequal factors deliberately. The existing mirror row also uses equal factors, so it does not settle whether a corner scales the two axes independently or keeps the proportions. A test should not decide that by guessing. The bottom-left row ends in the same coordinates as the existing mirror row, which is right, because both reflect the lines through the centre.

The cursors deserve a table of their own, because the drag table also has rows for the centre mark and for a press outside the box. The header does not say which cursor those two show, and I do not want to invent one. For the eight handles the expectation comes from EditorCursor: SizeDiagonalDown is documented as top-left to bottom-right and SizeDiagonalUp as top-right to bottom-left. The vertical cursor for the top and bottom edges and the horizontal one for the left and right edges follow from their names. That is still an inference about the editor, so it has to be confirmed by running the test. The test also checks that hovering holds nothing and leaves the square as it was.

The box too thin to scale is covered in one direction only. The line called narrow spans x 100 to 104, its centre is 102, and a press at (102, 30) hits HandleRight at zero distance from the centre, so no factor exists and the line must stay put. The vertical counterpart is a line spanning y 50 to 54 with its centre at 52. A press at (70, 52) should read HandleBottom, and the drag to (70, 80) should leave the line unchanged. I assert the centre and the handle first, so that the drag cannot pass merely because it missed the band.

The cursor table and both thin boxes need the same start: a fresh page, a single line, that line selected, and the free transform begun. I put this in a small fixture helper, TransformAlone, and let the narrow case use it as well. The helper calls SetUp itself, which is harmless at the start of a test and necessary for the second box, where the first selection and frame must be gone.

No existing check is weakened: the narrow case keeps its two assertions, its drag and its final comparison. The new cases depend on marks of one pixel, which the handle bands in the map test already assume. If one of them fails, the scoped trace names the edge or corner for the drags and the cursors, which is the main reason to prefer named rows to a loop over computed positions.

@@ -50,6 +50,14 @@
     QRgb MapAt(int32_t x, int32_t y) const { return Editor.OrderMap.pixel(x, y); }
     QRgb ShownAt(int32_t x, int32_t y) const { return Editor.Picture().pixel(x, y); }
     void Use(uint8_t tool) { Editor.ChooseTool(tool); }
+    // A fresh page holding this one line, with the free transform begun on it.
+    void TransformAlone(const ContourLine &line)
+    {
+        SetUp();
+        doc.CurrentLines[0] = {line};
+        Editor.SelIds = {{0, 0}};
+        Editor.FreeTransform();
+    }
 
     LineEditor Editor{doc};
 };
@@ -147,6 +155,10 @@
     EXPECT_EQ(MapAt(50, 50), qRgb(0, 0, HandleMove));
     EXPECT_EQ(MapAt(60, 40), qRgb(0, 0, HandleCentre));
     EXPECT_EQ(MapAt(40, 20), qRgb(0, 0, HandleTopLeft));
+    EXPECT_EQ(MapAt(50, 20), qRgb(0, 0, HandleTop));
+    EXPECT_EQ(MapAt(80, 20), qRgb(0, 0, HandleTopRight));
+    EXPECT_EQ(MapAt(40, 30), qRgb(0, 0, HandleLeft));
+    EXPECT_EQ(MapAt(40, 60), qRgb(0, 0, HandleBottomLeft));
     EXPECT_EQ(MapAt(80 + e - 1, 30), qRgb(0, 0, HandleRight));
     EXPECT_EQ(MapAt(80 + e, 30), qRgb(255, 255, 255));  // right edge exclusive
     EXPECT_EQ(MapAt(60, 60 + e - 1), qRgb(0, 0, HandleBottom));
@@ -332,6 +344,18 @@
     const Case cases[] = {
         {"the right edge from 110 to 130 scales x by 3", {110, 55}, {130, 55},
          {{70, 40}, {100, 40}, {85, 50}}, {{100, 60}, {130, 60}, {115, 70}}},
+        {"the left edge from 90 to 80 scales x by 2", {90, 55}, {80, 55},
+         {{80, 40}, {100, 40}, {90, 50}}, {{100, 60}, {120, 60}, {110, 70}}},
+        {"the top edge from 40 to 25 scales y by 2", {100, 40}, {100, 25},
+         {{90, 25}, {100, 25}, {95, 45}}, {{100, 65}, {110, 65}, {105, 85}}},
+        {"the bottom edge from 70 to 58 shrinks y to a fifth", {100, 70}, {100, 58},
+         {{90, 52}, {100, 52}, {95, 54}}, {{100, 56}, {110, 56}, {105, 58}}},
+        {"the top-left corner scales both ways by 2", {90, 40}, {80, 25},
+         {{80, 25}, {100, 25}, {90, 45}}, {{100, 65}, {120, 65}, {110, 85}}},
+        {"the top-right corner shrinks both ways to a fifth", {110, 40}, {102, 52},
+         {{98, 52}, {100, 52}, {99, 54}}, {{100, 56}, {102, 56}, {101, 58}}},
+        {"the bottom-left corner past the centre mirrors too", {90, 70}, {110, 40},
+         {{110, 70}, {100, 70}, {105, 60}}, {{100, 50}, {90, 50}, {95, 40}}},
         {"a corner past the centre mirrors both ways", {110, 70}, {90, 40},
          {{110, 70}, {100, 70}, {105, 60}}, {{100, 50}, {90, 50}, {95, 40}}},
         {"inside the box moves", {96, 45}, {106, 35}, {{100, 30}, {110, 30}, {105, 40}},
@@ -360,6 +384,33 @@
     EXPECT_EQ(Editor.Tool(), ToolMoveLine);
     Hover(150, 90);
     EXPECT_EQ(Editor.Cursor(), EditorCursor::NoEntry);
+}
+
+TEST_F(LineEditorTest, TheCursorShowsWhichWayATransformHandlePulls)
+{
+    const ContourLine square = Square(40, 20, 40);
+    const struct {
+        const char *Name;
+        LinePoint At;
+        EditorCursor Cursor;
+    } cases[] = {
+        {"top edge", {50, 20}, EditorCursor::SizeVertical},
+        {"bottom edge", {50, 60}, EditorCursor::SizeVertical},
+        {"left edge", {40, 30}, EditorCursor::SizeHorizontal},
+        {"right edge", {80, 30}, EditorCursor::SizeHorizontal},
+        {"top-left corner", {40, 20}, EditorCursor::SizeDiagonalDown},
+        {"bottom-right corner", {80, 60}, EditorCursor::SizeDiagonalDown},
+        {"top-right corner", {80, 20}, EditorCursor::SizeDiagonalUp},
+        {"bottom-left corner", {40, 60}, EditorCursor::SizeDiagonalUp},
+    };
+    TransformAlone(square);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Hover(c.At.x, c.At.y);
+        EXPECT_EQ(Editor.Cursor(), c.Cursor);
+        EXPECT_FALSE(Editor.Held());
+    }
+    EXPECT_EQ(doc.CurrentLines[0][0], square);  // hovering alone moves nothing
 }
 
 TEST_F(LineEditorTest, OrderMovesAndTheirBeeps)
@@ -545,13 +596,19 @@
     // A box four pixels wide: the right edge band reaches back to the centre,
     // and a press there at the centre's x cannot scale.
     const ContourLine narrow = {{100, 20}, {104, 20}, {104, 80}, {100, 80}};
-    doc.CurrentLines[0] = {narrow};
-    Editor.SelIds = {{0, 0}};
-    Editor.FreeTransform();
+    TransformAlone(narrow);
     ASSERT_EQ(Editor.SelCenterX, 102);
     ASSERT_EQ(qBlue(MapAt(102, 30)), HandleRight);
     Drag({102, 30}, {120, 30});
     EXPECT_EQ(doc.CurrentLines[0][0], narrow);
+
+    // The same for a box four pixels high, on its bottom edge band.
+    const ContourLine flat = {{60, 50}, {140, 50}, {140, 54}, {60, 54}};
+    TransformAlone(flat);
+    ASSERT_EQ(Editor.SelCenterY, 52);
+    ASSERT_EQ(qBlue(MapAt(70, 52)), HandleBottom);
+    Drag({70, 52}, {70, 80});
+    EXPECT_EQ(doc.CurrentLines[0][0], flat);
 
     // A selected line of two points is dropped when it moves to another order,
     // and the selection names only the line that moved with it.
